The tests of the accounting lines query check one window, one search and one sort column at a time. Several ordinary situations go unchecked: two windows with different searches, an amount typed with its thousands dot, an empty condition beside a filled one, a second group column, a note deleted from its second line or after the file was locked, and a listing of all lines with a partner's name that HTML has to escape. Please cover these, and have the repeated search and listing steps written once, so that the cases stay short. Existing checks must keep their strength.

The tests of this screen already work it as its user does, but the cases I look at mostly follow one path each. A search is checked by its rows, its totals and the header of the printed list, and a sort is checked with one group column at a time. What is missing is mostly the combination of two things: two windows, two group columns, a filled and an empty condition, or a refused deletion followed by an accepted one. A regression there could pass unnoticed.

The second difficulty is the shape of the code. More than half of the searches are two statements, a call of SetConditions on the builder and then a press of cmdCauta. The listing test also spells out how to walk through the pages of the preview and how to open Raport.htm. A second listing case would have to copy all of that, so I want these steps in the fixture before I write more cases.

I therefore add a small set of helpers. Search replaces the conditions of the latest window and presses its button, Header gives the title of the printed list, and Notes gives the note numbers still in the file. Paper and WebPage return the two forms of a listing. Search works through list_, which Open sets to the newest window, and in every case that uses Search this is the window that I mean.

Some places keep the two steps apart on purpose. The listing test clears the builder after its search and does not search again, because it wants to show that unsearched conditions have no part in the listing. There SetConditions stays a direct call. The cases that press cmdCauta with whatever the builder already holds also stay as they are, since replacing the conditions would defeat them.

Paper and WebPage return values, and the ASSERT macros of GoogleTest only work in functions that return void. The alternative is an output parameter with a check after each call, which makes the cases noisier. I use ADD_FAILURE and return an empty text instead. The test still fails when there is not exactly one preview or when Raport.htm cannot be read. The difference is that it goes on to its further checks, and those that look for a text then fail as well.

For two windows, the first one searches for accounts beginning with 2 and shows 2813 and 2131. The second must open with all five lines. It then searches for 404 and has the totals 0,00 and 2.500,00 with a count of 1, while the first must still show its own two rows and its own count. I read the first grid directly through ColumnTexts, because Column always speaks of the latest window.

The refused condition already uses a text that is not a number, "1,2,3", and the message tells the user to write numbers like 1.234,56. No check in that case shows that a number in this form is then accepted. I search DEBIT for 2.500,00 and for 2500, and both must give 2131. I also search for amounts other than 0, which leaves 6811, 371 and 2131 with a debit total of 2.600,30.

In the refused case itself I add a check of the header. The present lines compare the totals with those found before, so they would miss a screen that keeps the right rows but puts the refused conditions above them. Since the rows on show still come from the search for CONT beginning with 2, the header has to name that condition alone.

An empty condition beside a filled one is a separate matter. WhereBuilder is documented to count a condition without a value as none, so after cmdAdaugaConditie it should have two rows but one condition. A search must then return the same two accounts, and the header must end after the first condition, without a dangling SI.

For sorting, I choose CREDIT and then CONT, because three lines have a credit of 0 and the second column has something to decide. Sorting by CREDIT puts these three first, then 100,10, then 2.500,00. With CONT added, the expected order is 2131, 371, 6811, 2813, 404, since accounts compare as text. If the second column were ignored, the three zero credits would probably keep the order of the list, with 6811 first, and the check would fail. I leave out the descending direction with two columns, because nothing I know settles whether it applies to both.

The sort test now also expects an empty group area after a new search. The present lines look at SortFields there, but only the deletion test looks at GroupColumns. The order that follows, by DEBIT alone, already implies that CONT has left the group area, so this states directly what the test relies on.

The deletion test deletes from the first line of note 1. I add the same deletion from its second line, 2813, without any search before it. Both lines must go, and 371, 2131 and 404 remain with totals of 2.500,20 and 2.500,00. At the end of the existing test I also press the search again. The builder still holds its condition for accounts beginning with 6, the only such account is gone, and so the result must be empty.

A deletion refused because of a lock should do no lasting harm. The new case holds a transaction on file_ while the button is pressed, with a short lock timeout so that it does not wait long. All three notes and all five rows must still be there. After the transaction has ended, the same row is deleted again, and this time note 1 must disappear from both the file and the grid. I select the row anew before the second press, so that the case does not depend on which row is current after a failure.

For the listing without conditions, the present search leaves two lines and expects four table rows in the HTML, that is, a heading and a footer around them. Five lines therefore need seven. The title must have no CONDITII, and the footers must show 2.600,30 and 2.600,10. The partner of 2131 and 404 has a name with an ampersand, so its escaped form has to occur twice and the raw form not at all. I read the name from the file and escape it with toHtmlEscaped, which leaves an apostrophe alone, just as the existing check on the explanation expects. On paper I only look for the five accounts and the title, because a long text might be broken by its column's width. That the partner column is part of the page follows from the grid showing it, but it is worth confirming when the tests are run.

@@ -66,6 +66,44 @@
   }
   // Selects the whole row by model index, without a mouse event.
   void GoTo(int row) { list_->TDBGrid1->View()->selectRow(row); }
+  // Replaces the conditions of the latest window and presses its search button. Without conditions
+  // the search finds every line.
+  void Search(const std::vector<Condition>& conditions) {
+    list_->WhereBuilder->SetConditions(conditions);
+    Press(list_->cmdCauta);
+  }
+  // The title of the printed list, with the conditions of the rows on show.
+  std::string Header() const { return list_->TDBGrid1->PrintInfo().header.toStdString(); }
+  // The numbers of the notes that are still in the file, one per line.
+  std::string Notes() const {
+    return company_.Rows("SELECT DISTINCT NDI FROM Kv_Linii ORDER BY NDI");
+  }
+  // The texts on all pages of the only open preview, one per line.
+  std::string Paper() const {
+    const std::vector<frmPreview*> previews = OpenScreens<frmPreview>();
+    if (previews.size() != 1) {
+      ADD_FAILURE() << previews.size() << " previews are open";
+      return "";
+    }
+    PagedDocument& document = previews.front()->Document();
+    document.LayOutAll();
+    std::string paper;
+    for (int page = 0; page < document.PageCount(); ++page) {
+      for (const PaintedText& text : TextOfPage(document, page)) {
+        paper += text.Text().toStdString() + "\n";
+      }
+    }
+    return paper;
+  }
+  // The content of the Raport.htm that the last listing wrote.
+  QString WebPage() const {
+    QFile page(QString::fromStdString((company_.Directory() / "Raport.htm").string()));
+    if (!page.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Raport.htm cannot be read";
+      return {};
+    }
+    return page.readAll();
+  }
   std::string LastPrompt() const {
     return messages_.shown.empty() ? "" : messages_.shown.back().prompt;
   }
@@ -124,28 +162,66 @@
   Press(list.cmdCauta);
   // Of the two, only 2131 is dated before 1 October.
   EXPECT_EQ(Column("CONT"), "2131;");
-  EXPECT_EQ(list.TDBGrid1->PrintInfo().header.toStdString(),
+  EXPECT_EQ(Header(),
             "R A P O R T     CONDITII: CONT incepe cu \"2\" SI DATA INREGISTRARE < 01.10.2026");
-  list.WhereBuilder->SetConditions({{"Kv_Linii.CONT", WhereOperator::kEqual, "999"}});
+  Search({{"Kv_Linii.CONT", WhereOperator::kEqual, "999"}});
+  EXPECT_EQ(Totals(), "||||0");
+  Search({});
+  // With no conditions, the search brings back every line and the header returns to its bare form.
+  EXPECT_EQ(Column("CONT"), "6811;2813;371;2131;404;");
+  EXPECT_EQ(Header(), "R A P O R T");
+  EXPECT_TRUE(messages_.shown.empty()) << LastPrompt();
+}
+
+TEST_F(FrmLinii, EachWindowKeepsItsOwnSearch) {
+  frmLinii& first = Open();
+  Search({{"Kv_Linii.CONT", WhereOperator::kBegins, "2"}});
+  EXPECT_EQ(Column("CONT"), "2813;2131;");
+  // From here on the helpers speak of the second window, which starts with every line.
+  Open();
+  EXPECT_EQ(Column("CONT"), "6811;2813;371;2131;404;");
+  Search({{"Kv_Linii.CONT", WhereOperator::kEqual, "404"}});
+  EXPECT_EQ(Column("CONT"), "404;");
+  EXPECT_EQ(Totals(), "0,00|2.500,00|0,00|0,00|1");
+  // The first window still has the rows and the count of its own search.
+  EXPECT_EQ(ColumnTexts(*first.TDBGrid1, "CONT"), "2813;2131;");
+  EXPECT_EQ(first.lblNoInreg->text(), "2");
+  EXPECT_TRUE(messages_.shown.empty()) << LastPrompt();
+}
+
+TEST_F(FrmLinii, SearchesByAnAmountWithOrWithoutItsThousandsDot) {
+  Open();
+  Search({{"Kv_Linii.DEBIT", WhereOperator::kEqual, "2.500,00"}});
+  EXPECT_EQ(Column("CONT"), "2131;");
+  Search({{"Kv_Linii.DEBIT", WhereOperator::kEqual, "2500"}});
+  EXPECT_EQ(Column("CONT"), "2131;");
+  // The lines with a debit are those without a credit.
+  Search({{"Kv_Linii.DEBIT", WhereOperator::kNotEqual, "0"}});
+  EXPECT_EQ(Column("CONT"), "6811;371;2131;");
+  EXPECT_EQ(Totals(), "2.600,30|0,00|0,00|0,00|3");
+  EXPECT_TRUE(messages_.shown.empty()) << LastPrompt();
+}
+
+TEST_F(FrmLinii, AnEmptyConditionBesideAFilledOneCountsAsNone) {
+  frmLinii& list = Open();
+  Search({{"Kv_Linii.CONT", WhereOperator::kBegins, "2"}});
+  Press(list.findChild<QPushButton*>("cmdAdaugaConditie"));
+  EXPECT_EQ(list.WhereBuilder->RowCount(), 2);
+  EXPECT_EQ(list.WhereBuilder->Conditions().size(), 1u);
   Press(list.cmdCauta);
-  EXPECT_EQ(Totals(), "||||0");
-  list.WhereBuilder->SetConditions({});
-  Press(list.cmdCauta);
-  // With no conditions, the search brings back every line and the header returns to its bare form.
-  EXPECT_EQ(Column("CONT"), "6811;2813;371;2131;404;");
-  EXPECT_EQ(list.TDBGrid1->PrintInfo().header, "R A P O R T");
+  // Neither the rows nor the header know of the empty condition.
+  EXPECT_EQ(Column("CONT"), "2813;2131;");
+  EXPECT_EQ(Header(), "R A P O R T     CONDITII: CONT incepe cu \"2\"");
   EXPECT_TRUE(messages_.shown.empty()) << LastPrompt();
 }
 
 TEST_F(FrmLinii, AConditionWithoutSenseIsToldAndKeepsTheRows) {
   frmLinii& list = Open();
-  list.WhereBuilder->SetConditions({{"Kv_Linii.CONT", WhereOperator::kBegins, "2"}});
-  Press(list.cmdCauta);
+  Search({{"Kv_Linii.CONT", WhereOperator::kBegins, "2"}});
   // Keeps the result of the CONT begins-with-2 search, to compare after the rejected one.
   const std::string found = Totals();
-  list.WhereBuilder->SetConditions({{"Kv_Linii.CONT", WhereOperator::kBegins, "6"},
-                                    {"Kv_Linii.DEBIT", WhereOperator::kEqual, "1,2,3"}});
-  Press(list.cmdCauta);
+  Search({{"Kv_Linii.CONT", WhereOperator::kBegins, "6"},
+          {"Kv_Linii.DEBIT", WhereOperator::kEqual, "1,2,3"}});
   // A comma-separated list is refused as a number. The focus moves to the second condition's
   // value, and both the conditions and the earlier rows stay.
   EXPECT_EQ(LastPrompt(),
@@ -153,11 +229,12 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtValoare2");
   EXPECT_EQ(list.WhereBuilder->Conditions().size(), 2u);
   EXPECT_EQ(Totals(), found);
+  // The header goes with the rows on show, not with the refused conditions.
+  EXPECT_EQ(Header(), "R A P O R T     CONDITII: CONT incepe cu \"2\"");
   // Dropping kv_CC makes the next search fail. The message names cmdCauta_Click, and the grid
   // keeps the two rows found before.
   file_.Execute("DROP TABLE kv_CC");
-  list.WhereBuilder->SetConditions({});
-  Press(list.cmdCauta);
+  Search({});
   EXPECT_NE(LastPrompt().find(" in procedura cmdCauta_Click din Form frmLinii Linia: "),
             std::string::npos)
       << LastPrompt();
@@ -169,10 +246,11 @@
   list.TDBGrid1->AddGroupColumn(list.TDBGrid1->ColumnOf("CONT"));
   // Grouping by CONT sorts by its text, so 371 and 404 fall between 2813 and 6811.
   EXPECT_EQ(Column("CONT"), "2131;2813;371;404;6811;");
-  // A new search goes back to date order and clears the sort fields.
+  // A new search goes back to date order and clears the sort fields and the group area.
   Press(list.cmdCauta);
   EXPECT_EQ(Column("CONT"), "6811;2813;371;2131;404;");
   EXPECT_TRUE(list.TDBGrid1->SortFields().empty());
+  EXPECT_TRUE(list.TDBGrid1->GroupColumns().empty());
   list.TDBGrid1->AddGroupColumn(list.TDBGrid1->ColumnOf("DEBIT"));
   list.cmdDown->click();
   QCoreApplication::processEvents();
@@ -184,6 +262,20 @@
   EXPECT_EQ(Column("DEBIT"), "0,00;0,00;0,20;100,10;2.500,00;");
 }
 
+TEST_F(FrmLinii, SortsByTheSecondGroupColumnWithinTheFirst) {
+  frmLinii& list = Open();
+  list.TDBGrid1->AddGroupColumn(list.TDBGrid1->ColumnOf("CREDIT"));
+  EXPECT_EQ(Column("CREDIT"), "0,00;0,00;0,00;100,10;2.500,00;");
+  list.TDBGrid1->AddGroupColumn(list.TDBGrid1->ColumnOf("CONT"));
+  EXPECT_EQ(list.TDBGrid1->GroupColumns().size(), 2u);
+  // The credits keep their order. Among the three zero credits the text of CONT decides.
+  EXPECT_EQ(Column("CREDIT"), "0,00;0,00;0,00;100,10;2.500,00;");
+  EXPECT_EQ(Column("CONT"), "2131;371;6811;2813;404;");
+  Search({});
+  EXPECT_EQ(Column("CONT"), "6811;2813;371;2131;404;");
+  EXPECT_TRUE(list.TDBGrid1->GroupColumns().empty());
+}
+
 TEST_F(FrmLinii, DeletesTheWholeNoteOfTheCurrentLineAfterAQuestion) {
   // DocExplicatie is filled so that it can be seen to vanish from the list reloaded after a
   // deletion.
@@ -202,24 +294,56 @@
   EXPECT_EQ(LastPrompt(), "Sigur doriti sa stergeti documentul 1 ?");
   EXPECT_EQ(messages_.shown.back().buttons, kYesNo);
   EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM Kv_Linii"), "5 \n");
-  list.WhereBuilder->SetConditions({{"Kv_Linii.CONT", WhereOperator::kBegins, "6"}});
-  Press(list.cmdCauta);
+  Search({{"Kv_Linii.CONT", WhereOperator::kBegins, "6"}});
   list.TDBGrid1->AddGroupColumn(list.TDBGrid1->ColumnOf("CONT"));
   GoTo(0);
   // The only row left by the filter, 6811, belongs to note 1, so both of its lines go, 2813
   // included.
   Press(list.cmdDelete);
-  EXPECT_EQ(company_.Rows("SELECT DISTINCT NDI FROM Kv_Linii ORDER BY NDI"), "2 \n3 \n");
+  EXPECT_EQ(Notes(), "2 \n3 \n");
   // All other lines, as at the opening but without the kind of the document.
   EXPECT_EQ(Column("CONT"), "371;2131;404;");
   EXPECT_EQ(Totals(), "2.500,20|2.500,00|0,00|0,00|3");
   // The reload drops the header conditions, the sort and the groups, but the builder keeps its
   // condition.
-  EXPECT_EQ(list.TDBGrid1->PrintInfo().header, "R A P O R T");
+  EXPECT_EQ(Header(), "R A P O R T");
   EXPECT_TRUE(list.TDBGrid1->SortFields().empty());
   EXPECT_TRUE(list.TDBGrid1->GroupColumns().empty());
   EXPECT_EQ(Column("DocExplicatie"), ";;;");
   EXPECT_EQ(list.WhereBuilder->Conditions().size(), 1u);
+  // Searching with that condition again finds nothing, because 6811 is gone.
+  Press(list.cmdCauta);
+  EXPECT_EQ(Totals(), "||||0");
+}
+
+TEST_F(FrmLinii, DeletesTheWholeNoteFromItsSecondLineToo) {
+  frmLinii& list = Open();
+  // Row 1 is 2813, the second line of note 1.
+  GoTo(1);
+  Press(list.cmdDelete);
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown.front().prompt, "Sigur doriti sa stergeti documentul 1 ?");
+  EXPECT_EQ(Notes(), "2 \n3 \n");
+  EXPECT_EQ(Column("CONT"), "371;2131;404;");
+  EXPECT_EQ(Totals(), "2.500,20|2.500,00|0,00|0,00|3");
+}
+
+TEST_F(FrmLinii, ANoteThatWasLockedIsDeletedOnceTheFileIsFree) {
+  frmLinii& list = Open();
+  CurrentSession().connectionString += ";Lock Timeout=1";
+  GoTo(0);
+  {
+    // The file is locked only while the button is pressed.
+    const Transaction writing(file_);
+    Press(list.cmdDelete);
+  }
+  EXPECT_EQ(Notes(), "1 \n2 \n3 \n");
+  EXPECT_EQ(Column("CONT"), "6811;2813;371;2131;404;");
+  // The same row again, now that nobody holds the file.
+  GoTo(0);
+  Press(list.cmdDelete);
+  EXPECT_EQ(Notes(), "2 \n3 \n");
+  EXPECT_EQ(Column("CONT"), "371;2131;404;");
 }
 
 TEST_F(FrmLinii, ADeletionThatFailsOrHasNoRowDeletesNothing) {
@@ -254,22 +378,13 @@
 TEST_F(FrmLinii, ListsTheRowsOnPaperAndAsAWebPage) {
   frmLinii& list = Open();
   // The search keeps the two 31 October lines, 6811 and 2813, and leaves out 404.
-  list.WhereBuilder->SetConditions({{"Kv_Linii.DATAINR", WhereOperator::kEqual, "31.10.2026"},
-                                    {"Kv_Linii.CONT", WhereOperator::kNotEqual, "404"}});
-  Press(list.cmdCauta);
+  Search({{"Kv_Linii.DATAINR", WhereOperator::kEqual, "31.10.2026"},
+          {"Kv_Linii.CONT", WhereOperator::kNotEqual, "404"}});
   // Conditions that were not searched with have no part in the listing.
   list.WhereBuilder->SetConditions({});
   // The listing uses the conditions of the last search, not the builder's cleared ones.
   Press(list.cmdListare);
-  ASSERT_EQ(OpenScreens<frmPreview>().size(), 1u);
-  PagedDocument& document = OpenScreens<frmPreview>().front()->Document();
-  document.LayOutAll();
-  std::string paper;
-  for (int page = 0; page < document.PageCount(); ++page) {
-    for (const PaintedText& text : TextOfPage(document, page)) {
-      paper += text.Text().toStdString() + "\n";
-    }
-  }
+  const std::string paper = Paper();
   for (const char* part : {"R A P O R T     CONDITII: DATA INREGISTRARE = 31.10.2026 SI CONT <> ",
                            "2813", "Editat de Kelnar Brovena", "Pagina: 1", "100,10"}) {
     EXPECT_NE(paper.find(part), std::string::npos) << part << paper;
@@ -278,15 +393,37 @@
   // does not count.
   EXPECT_EQ(paper.find("404\n"), std::string::npos);
   // Listing also writes Raport.htm in the company's directory.
-  QFile page(QString::fromStdString((company_.Directory() / "Raport.htm").string()));
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString html = page.readAll();
+  const QString html = WebPage();
   EXPECT_TRUE(
       html.contains("<h3>R A P O R T     CONDITII: DATA INREGISTRARE = 31.10.2026 SI CONT"));
   // The EXPL text is escaped for HTML.
   EXPECT_TRUE(html.contains("<td>Lei &lt;1&gt; &amp; 'x'</td>"));
   EXPECT_EQ(html.count("<tr>"), 4);
   EXPECT_TRUE(html.contains("<th class=\"nr\">100,10</th>"));
+  EXPECT_TRUE(messages_.shown.empty()) << LastPrompt();
+}
+
+TEST_F(FrmLinii, ListsEveryLineWhenTheSearchHasNoConditions) {
+  frmLinii& list = Open();
+  Search({});
+  Press(list.cmdListare);
+  const std::string paper = Paper();
+  for (const char* part : {"R A P O R T", "6811", "2813", "371", "2131", "404"}) {
+    EXPECT_NE(paper.find(part), std::string::npos) << part << paper;
+  }
+  EXPECT_EQ(paper.find("CONDITII"), std::string::npos);
+  const QString html = WebPage();
+  EXPECT_TRUE(html.contains("<h3>R A P O R T"));
+  EXPECT_FALSE(html.contains("CONDITII"));
+  // The five lines stand between the row of headings and the row of totals.
+  EXPECT_EQ(html.count("<tr>"), 7);
+  EXPECT_TRUE(html.contains("<th class=\"nr\">2.600,30</th>"));
+  EXPECT_TRUE(html.contains("<th class=\"nr\">2.600,10</th>"));
+  // 2131 and 404 have the same partner, whose name holds an ampersand: it is there twice, escaped.
+  const QString partner = QString::fromStdString(
+      file_.QueryValue("SELECT NUME FROM kv_Ter WHERE COD = 7").AsText());
+  EXPECT_EQ(html.count(partner.toHtmlEscaped()), 2);
+  EXPECT_FALSE(html.contains(partner));
   EXPECT_TRUE(messages_.shown.empty()) << LastPrompt();
 }
 
